The clear and flip tests only work on surfaces that cover a whole tightly packed image, so a row's pixels always fill its pitch. A ClearImage or FlipImageVertically that stepped by the row's width instead of the pitch would still pass. We want both operations also tested on a rectangle inside a larger image. Clearing must leave the surrounding pixels as they were. Flipping must reverse the rectangle's rows and leave the same columns above and below it alone. Clearing the colour of a three-byte pixel should be checked too. The existing whole-image checks must stay.

BlitSurface carries a width and a pitch separately, and the pitch is the number of bytes from the start of one row to the next. The two only matter as separate values when the pitch is larger than the row's own pixels. TestImage never produces that situation: it computes its pitch as width times bytes per pixel, and its Surface() function passes on exactly that pitch. The clear table test and the flip test over several heights both take their surface from image.Surface(), so they cannot tell the two ways of stepping through rows apart.

The clear table shows the consequence. Its image is 5 by 2 pixels, so for ARGB8888 the pitch is 20 bytes and the row's pixels are also 20 bytes. A ClearImage that computed the second row's address from the width would land on the same byte as a correct one. The "ARGB8888 alpha only" case would read 0x80223344 in all ten pixels either way.

If the same 5 by 2 rectangle sits one pixel inside a 7 by 4 image, the pitch becomes 28 bytes. The rectangle starts at byte 32 and its second row must start at byte 60. A version that steps by 20 bytes would start that row at byte 52, which is the border pixel at x 6, y 1. That pixel would then read 0x80223344 where 0x11223344 must survive, so the check fails visibly. With a correct ClearImage the border keeps 0x11223344 and the ten pixels inside read 0x80223344.

I want the surface for such a rectangle to come from a small function in this file, which calls BlitSurface::Init with the image's own pitch and the address from TestImage::At. Putting it into TestImage would also be reasonable, but that means touching a support header for something only these tests need so far. Adding a padding argument to TestImage would give me a larger pitch, but it would not give me rows above and below the surface. A window into an ordinary image gives both, and Get and Set keep working for the pixels around it.

For the clear table I run each case twice, with a margin of 0 and a margin of 1. The margin of 0 has to stay, because the image is then exactly as large as the surface, and that lets AddressSanitizer notice an access past the end of the buffer. A window alone would hide such an access at the end of the last row, since the border lies behind it. With the margin of 1, each pixel of the image is compared: c.expected inside the rectangle, c.before outside it. The failure message needs the margin as well, because the same coordinates mean different pixels in the two runs.

The border also makes the three-byte layout more interesting. The "RGB24 has no alpha to set" case expects the pixel to stay as it is, so it says nothing about how a three-byte pixel is written. A routine that wrote four bytes per pixel would spill one byte into the next pixel. Inside a row the next write repairs that, but after the row's last pixel the spill reaches the border, where 0x010203 would change in its lowest byte. I therefore want a colour case for RGB24, going from 0x010203 to 0x7F7F7F. The colour is a grey on purpose, since the expected value then does not depend on the order of red, green and blue in memory.

The flip test has the same blind spot. With RGB24 and three columns the pitch is 9 bytes, which is also the size of the row's pixels. For the window I take three of five columns, with one extra row above and one below, so the pitch is 15 bytes. At height 4 the window starts at byte 15, and after the flip its first row must hold the old bytes 60 to 68. The fill value of byte 60 is 60 * 7 wrapped at 256, which is 164. A flip that stepped by 9 bytes would fetch old byte 42 instead, whose value is 38, and the comparison would fail.

What a flip does with the bytes between the end of the row's pixels and the pitch is less clear. The header only promises that the row order is reversed in place, so an implementation may swap whole pitches or only the pixels. I compare only the three columns of the window and say why in a comment. For the same reason the window starts at column 0. If whole pitches are swapped from a later column, the last one would run into the first columns of the row below, and a test that compared those columns too would then reject behaviour the header does not rule out.

Clearing is different, because the width states which pixels belong to the surface. A pixel to the right of it is simply not part of what ClearImage is asked to change. I have not confirmed this in the implementation, but it probably loops over the width, and I consider a clear that writes beyond it a fault the test should catch.

The new flip test is separate from the existing one over heights 1, 4 and 5, because the existing one compares whole pitches. That is right for a tightly packed image, and its comment should say so, or the difference between the two tests looks accidental. The new test uses the same three heights, so a single row, an even number of rows and a middle row are covered again. Its layouts run from one to sixteen bytes per pixel, including the float layout.

Two small things follow. The comment at the top of the file says that a surface is taken over the image, which should now read as all or part of it. The tests also rely on std::equal, so the file should include <algorithm> itself instead of depending on another header to bring it in.

@@ -1,11 +1,25 @@
 /*
  * Exercises clearing and vertical flipping of images in a range of pixel layouts. Each test fills
- * a TestImage with known contents, takes a BlitSurface over it, runs the operation in place and
- * compares the image's own pixels or bytes with the expected ones.
+ * a TestImage with known contents, takes a BlitSurface over all or part of it, runs the operation
+ * in place and compares the image's own pixels or bytes with the expected ones.
  */
 #include "BlitTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace
+{
+// A surface over a rectangle of the image. It keeps the image's pitch, so when the rectangle is
+// narrower than the image its rows do not follow each other directly in memory.
+BlitSurface Window(TestImage& image, int x, int y, int width, int height)
+{
+    BlitSurface surface;
+    surface.Init(width, height, image.pitch, image.layout, image.At(x, y));
+    return surface;
+}
+}
 
 TEST(ClearImage, SetsOnlyTheChannelsOfTheMask)
 {
@@ -34,18 +48,30 @@
         {"luminance of white", luminance, 0x0000, 0x20FFFFFF, kClearColor | kClearAlpha, 0x20FE},
         {"Alpha8 alpha", FormatLayout(kTexFormatAlpha8), 0x00, 0x7F000000, kClearColor | kClearAlpha, 0x7F},
         {"RGB24 has no alpha to set", FormatLayout(kTexFormatRGB24), 0x010203, 0xFFFFFFFF, kClearAlpha, 0x010203},
+        {"RGB24 grey", FormatLayout(kTexFormatRGB24), 0x010203, 0xFF7F7F7F, kClearColor, 0x7F7F7F},
     };
     for (const Case& c : cases)
     {
-        TestImage image(c.layout, 5, 2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 5; ++x)
-                image.Set(x, y, c.before);
-        BlitSurface surface = image.Surface();
-        ClearImage(surface, c.argb, c.mask);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(image.Get(x, y), c.expected) << c.name << " at " << x << "," << y;
+        // Without a margin the surface covers the whole image. With one, a border one pixel wide
+        // surrounds the surface and must keep its contents.
+        for (int margin : {0, 1})
+        {
+            TestImage image(c.layout, 5 + 2 * margin, 2 + 2 * margin);
+            for (int y = 0; y < image.height; ++y)
+                for (int x = 0; x < image.width; ++x)
+                    image.Set(x, y, c.before);
+            BlitSurface surface = Window(image, margin, margin, 5, 2);
+            ClearImage(surface, c.argb, c.mask);
+            for (int y = 0; y < image.height; ++y)
+            {
+                for (int x = 0; x < image.width; ++x)
+                {
+                    const bool inside = x >= margin && x < margin + 5 && y >= margin && y < margin + 2;
+                    EXPECT_EQ(image.Get(x, y), inside ? c.expected : c.before)
+                        << c.name << ", margin " << margin << " at " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
@@ -98,8 +124,8 @@
             const std::vector<std::uint8_t> before = image.bytes;
             BlitSurface surface = image.Surface();
             FlipImageVertically(surface);
-            // Rows are compared over the full pitch: with height 4, row 0 must equal the old bytes
-            // from 3 * pitch up to 4 * pitch.
+            // The image is tightly packed, so rows are compared over the full pitch: with height 4,
+            // row 0 must equal the old bytes from 3 * pitch up to 4 * pitch.
             for (int y = 0; y < height; ++y)
                 EXPECT_TRUE(std::equal(before.begin() + (height - 1 - y) * image.pitch,
                                        before.begin() + (height - y) * image.pitch,
@@ -108,3 +134,33 @@
         }
     }
 }
+
+TEST(FlipImageVertically, FlipsTheRowsOfAWindowInALargerImage)
+{
+    for (const PixelLayout& layout :
+         {FormatLayout(kTexFormatAlpha8), FormatLayout(kTexFormatRGB565), FormatLayout(kTexFormatRGB24),
+          FormatLayout(kTexFormatARGB32), FormatLayout(kTexFormatRGBAFloat)})
+    {
+        for (int height : {1, 4, 5})
+        {
+            // The window leaves two columns to its right, one row above it and one below.
+            TestImage image(layout, 5, height + 2);
+            for (std::size_t i = 0; i < image.bytes.size(); ++i)
+                image.bytes[i] = static_cast<std::uint8_t>(i * 7);
+            const std::vector<std::uint8_t> before = image.bytes;
+            BlitSurface surface = Window(image, 0, 1, 3, height);
+            FlipImageVertically(surface);
+            // Only the window's columns are compared: whether the rest of the pitch moves along
+            // with a row is left open by the header.
+            const int rowBytes = 3 * layout.GetBytesPerPixel();
+            for (int y = 0; y < image.height; ++y)
+            {
+                const bool inside = y >= 1 && y <= height;
+                const int from = (inside ? height + 1 - y : y) * image.pitch;
+                EXPECT_TRUE(std::equal(before.begin() + from, before.begin() + from + rowBytes,
+                                       image.bytes.begin() + y * image.pitch))
+                    << layout.GetBitsPerPixel() << " bits, image row " << y << ", window height " << height;
+            }
+        }
+    }
+}
